A test's fault injector cannot use the platform layer's system calls itself. If its `Before` makes such a call, that call is offered to the same injector again, and if it calls `SetFaultInjector` to step aside, the thread waits on a lock that it already holds.

Let an injector do both. Its own calls should go straight to the system, without disturbing the `errno` of the code under test. A replacement or removal made from inside `Before` should take effect at once, while the old injector has to stay alive until a later `SetFaultInjector` from outside returns. This makes one-shot and state-dependent faults easy to write.

`Consult` loads `installed`, takes `InjectorLock()` shared, loads the pointer again and runs `Before` with the lock still held. Nothing records that the thread is now inside the injector. A system call that `Before` makes through this layer therefore arrives in `Consult` like any other call, and `SetFaultInjector` likewise cannot tell that its caller is the injector itself.

Take an injector whose `Before` calls `sys::Fcntl(fd, F_GETFL)` to look at the descriptor, and a `Write` of 100 bytes on descriptor 7. Today `Consult(Call::Write, 7, 100)` enters `Before`, the `Fcntl` enters `Consult(Call::Fcntl, 7, 0)`, and that enters `Before` again. Unless the injector filters the nested call by hand, this repeats until the stack is exhausted. Even with a filter, the thread locks a `std::shared_mutex` that it already owns, which the standard leaves undefined, and which can deadlock when another thread is waiting for the exclusive lock. With the new check, the nested `Consult` returns a default `Fault` before it touches the lock, so the `Fcntl` goes to the system unaltered and `Before` runs once for that attempt of the `Write`.

The second example is a one-shot fault: `Before` calls `SetFaultInjector(nullptr)` and returns a `Fault` with `error` set to `EINTR`. Today the `std::unique_lock` asks for exclusive ownership while the same thread holds the lock shared. That is undefined as well, and in practice the thread probably waits for itself forever. Under the new lines `nullptr` is stored at once, `Before` returns and its `EINTR` still applies to the current attempt. The retry then finds `installed` empty and makes the plain call.

The state I need belongs to a thread, not to the process, because other threads must still be offered their calls while this one is inside `Before`. A `thread_local bool` expresses exactly that. It has no destructor, so it adds nothing to the teardown at process exit, when the header promises that these calls remain safe. A recursive lock would not be enough: it would cure the repeated locking but not the repeated entry into `Before`. Releasing the lock before calling `Before` is worse, since the lock is what lets `SetFaultInjector` wait until nobody is inside the old injector.

I set the flag through a small scope class, so that it is cleared even if `Before` throws. The scope object is declared after the shared lock and is therefore destroyed first. The flag being true thus always means that this thread holds the lock, and that is what lets `SetFaultInjector` skip locking. I test the flag only after the first load of `installed`, so a call without an injector still costs one atomic load.

The same class saves and restores `errno`. Once an injector makes real calls, one of them may fail, and its error would otherwise show after an outer call that succeeds. Code that closes a descriptor on an error path and then reads `errno` could be misled in this way.

A replacement from inside cannot keep the usual promise that no call is still inside the previous injector, because the calling thread itself is. I store the pointer and state the condition in a comment: the old injector must live until a call from outside has returned. `InjectedFaults` in the test support code already meets it, since its destructor calls `SetFaultInjector(nullptr)`. That call takes the exclusive lock even when `installed` is already null, so it still waits for threads that remain inside. Calls from outside `Before` keep the path they have now.

A test should pin down three things. A nested call from `Before` reaches the system and does not enter `Before` again. An injector that removes itself while returning an error affects exactly one attempt. Finally, `errno` set before a successful outer call should survive a failing nested one, for example an `Fcntl` on descriptor -1, which fails with `EBADF`.

@@ -1,5 +1,6 @@
 // The system-call seam (Sys.h): EINTR retried here for the whole platform layer, and the hook
-// through which tests inject failures and short counts.
+// through which tests inject failures and short counts. An injector may itself use the functions
+// below, SetFaultInjector included: what it calls from Before is not offered to an injector.
 #include "Sys.h"
 
 #include <sys/file.h>
@@ -20,14 +21,38 @@
 
 std::atomic<FaultInjector*> installed{nullptr};  // written by SetFaultInjector, any thread
 
-// Held shared while a call is inside the injector, so that removing one can wait for them.
+// True while this thread is inside FaultInjector::Before. The thread then holds InjectorLock
+// shared, so it must not lock it again, neither shared nor exclusively.
+thread_local bool insideInjector = false;
+
+// Marks this thread as inside the injector for as long as it lives. It also preserves errno, so
+// that a system call that the injector makes leaves no trace in the code under test.
+class InjectorScope {
+ public:
+  InjectorScope() : savedErrno_(errno) { insideInjector = true; }
+  ~InjectorScope() {
+    insideInjector = false;
+    errno = savedErrno_;
+  }
+  InjectorScope(const InjectorScope&) = delete;
+  InjectorScope& operator=(const InjectorScope&) = delete;
+
+ private:
+  const int savedErrno_;
+};
+
+// Held shared while a call is inside the injector, so that removing one from outside can wait
+// for them.
 std::shared_mutex& InjectorLock() { return Immortal<std::shared_mutex>(); }
 
 Fault Consult(Call call, int fd, std::size_t size) {
   if (installed.load(std::memory_order_acquire) == nullptr) return Fault{};
+  if (insideInjector) return Fault{};  // the injector's own call: straight to the system
   std::shared_lock lock(InjectorLock());
   FaultInjector* injector = installed.load(std::memory_order_acquire);
-  return injector != nullptr ? injector->Before(call, fd, size) : Fault{};
+  if (injector == nullptr) return Fault{};
+  InjectorScope scope;  // declared after the lock, so it ends while the lock is still held
+  return injector->Before(call, fd, size);
 }
 
 // Makes attempt(bytes) until it is not interrupted; bytes is size, or less where a test asks.
@@ -48,7 +73,14 @@
 
 }  // namespace
 
+// From inside Before the exchange takes effect at once, but it cannot wait for the calls that
+// are inside the previous injector, as the caller is one of them. That injector must therefore
+// stay alive until a later SetFaultInjector from outside Before has returned.
 void SetFaultInjector(FaultInjector* injector) {
+  if (insideInjector) {
+    installed.store(injector, std::memory_order_release);
+    return;
+  }
   std::unique_lock lock(InjectorLock());
   installed.store(injector, std::memory_order_release);
 }
